The depreciation tests mostly judge single periods, so a wrong amount in a middle or last year can go unnoticed. SYD, DDB and a twelve-month DB should be checked year by year over an asset's whole life, both in the amounts and in their total. VDB needs the same with the switch to straight line and without it, plus spans that run from any whole year to the end of the life. Where the DB month, the DDB or VDB factor, or the VDB switch argument is written out at its default, the same schedule should be expected. Existing checks stay as they are.

Depreciation is a schedule: each year's amount depends on what the earlier years took, and the total has to come out right at the end of the life. Checks on one period at a time do not express that well. The DDB line I start from asks for period 1.5 with factor 3 and expects 2400 * 0.3 * 0.7, which is 504. That says nothing about the later years, where the salvage begins to matter.

The VDB checks have a sharper version of the same weakness. One line pins the ten-year total without the switch, and the next only requires year 10 with the switch to be greater than year 10 without it. An inequality on the last year leaves a lot of room. It does not say in which year the straight line begins, nor how much each straight year takes.

A concrete case shows this. With cost 2400, salvage 0 and life 10, the balance after six years is 629.1456. The four remaining years should take 157.2864 each, because that is more than the declining amount of 125.82912. If the switch came one year late, year 7 would give 125.82912 and years 8 to 10 about 167.77 each. Year 10 would still exceed the 64.42450944 of the schedule without the switch, so the present EXPECT_GT would pass. A year-by-year comparison fails at year 7.

The end of a DDB schedule is the second case I want covered. With cost 2400, salvage 300, life 10 and the default factor, nine years leave a balance of 322.1225472. The tenth year may therefore take only 22.1225472. A calculation that ignored the salvage would give 64.42450944 there, and the factor 3 check at period 1.5 would not notice. In the new table the tenth amount fails, and so does the total of 2100.

I write the expected amounts as literals instead of computing them with a declining-balance loop in the test. Such a loop would repeat the calculation being tested and could share its mistake. The totals come from separate reasoning: cost minus salvage where the schedule uses up the depreciable amount, and a power of the yearly factor where it does not. A slip in a literal therefore shows up as a disagreement with the evaluated amount while the total still agrees.

The loop over periods is the same for every function, so one small helper, expect_schedule, carries it. It takes a callable that turns a period number into formula text, because VDB needs two numbers, the start and the end, where the other functions need one. A head and a tail string around a single number would not fit VDB. The helper compares each amount and prints the formula when it differs, then compares the sum. It reads values through float_of, which gives NaN for anything that is not a Float, so an error value in any year fails the comparison.

The tolerances are absolute: 1e-9 for each amount and 1e-8 for the sum. The costs in these schedules are at most 10000, so ordinary rounding stays far below both limits. A relative tolerance would be awkward here, because some schedules contain years whose amount is exactly zero.

For SYD I use cost 10000, salvage 1000 and life 5. The amounts are 3000, 2400, 1800, 1200 and 600, and they add up to 9000. The existing line for period 1.5 stays next to them, since it pins something different, namely that a fractional period is not truncated.

For DB the neighbouring checks cover year 7 of a schedule whose first year has 7 months, and the sixth year of a 12-month one. I add the complete 12-month schedule for cost 1000, salvage 100 and life 5, whose rate is 0.369. The first amount is 369 and each later one is 0.631 times the one before. The total is 1000 * (1 - 0.631^5), about 899.97, because DB does not force the balance down to the salvage. I also ask for the sixth period, which has no months left and must give 0.

Optional arguments fit naturally into these schedules. A caller who writes out month 12, factor 2 or a switch argument of 0 should get what a caller who omits it gets. I run the same table over the different endings of the formula text, so the default is pinned in every year of the life and not just in one. For DDB I add one schedule with factor 5 and salvage 500: it takes 1200, 600 and 100, and then 0 for the remaining seven years. That pins that a balance which has reached the salvage stays there.

VDB with salvage 300 should give the same table as DDB, because the straight-line amount never overtakes the declining one in that example. This makes the table worth sharing as one constant. The two schedules with salvage 0 then separate the switch from its absence: years 1 to 6 agree, and years 7 to 10 differ.

The existing span check compares years 3 to 9 with the sum of two shorter spans, which shows consistency but not the amount itself. I add spans from each whole year from 0 to 9 up to year 10, and expect what the years before the start have left of the 2100. From year 3, for example, that is 928.8. Nothing in the functions has to change. The evaluator should already satisfy all of this, since the expected values follow from the rules that the present checks and their comments state.

@@ -3,6 +3,25 @@
 
 namespace korvane::formula::financial_test {
 namespace {
+
+// The yearly amounts from a cost of 2400 down to a salvage of 300 over a life of 10 years: a
+// fifth of the balance, and in the last year only what is left above the salvage.
+const std::vector<double> kFifthOfBalance = {480,      384,       307.2,      245.76,     196.608,
+                                             157.2864, 125.82912, 100.663296, 80.5306368, 22.1225472};
+
+// Evaluates formula_of(k) for the periods k = 1, 2, ... and compares each amount with its place
+// in `want`, and the sum of the amounts with `total`.
+template <class FormulaOf>
+void expect_schedule(FormulaOf formula_of, const std::vector<double>& want, double total) {
+    double sum = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string formula = formula_of(static_cast<int>(i) + 1);
+        const double dep = float_of(formula);
+        EXPECT_NEAR(dep, want[i], 1e-9) << formula;
+        sum += dep;
+    }
+    EXPECT_NEAR(sum, total, 1e-8) << "periods up to " << formula_of(static_cast<int>(want.size()));
+}
 
 TEST(FinancialDepreciation, CountMessages) {
     expect_shows({
@@ -28,6 +47,9 @@
     });
     // Periods are not truncated.
     expect_float("SYD(10000, 1000, 5, 1.5)", 9000.0 * 4.5 * 2 / 30);
+    // Over the whole life the amounts fall by equal steps and add up to cost - salvage.
+    expect_schedule([](int k) { return "SYD(10000, 1000, 5, " + std::to_string(k) + ")"; },
+                    {3000, 2400, 1800, 1200, 600}, 9000);
 }
 
 TEST(FinancialDepreciation, FixedDecliningBalance) {
@@ -63,6 +85,13 @@
     expect_float("DB(1000000, 100000, 6, 7, 7)", value6 * 0.319 * 5 / 12, 1e-12);
     // The last whole year of a 12-month schedule: 0.319 x the book value, below the salvage.
     expect_float("DB(1000000, 100000, 6, 6)", 46722.518280620, 1e-9);
+    // A whole 12-month schedule at the rate 0.369, the month left out or written; the year after
+    // the life takes nothing.
+    for (const char* end : {")", ", 12)"}) {
+        expect_schedule([end](int k) { return "DB(1000, 100, 5, " + std::to_string(k) + end; },
+                        {369, 232.839, 146.921409, 92.707409079, 58.498375128849, 0},
+                        1000 * (1 - std::pow(0.631, 5)));
+    }
 }
 
 TEST(FinancialDepreciation, DoubleDecliningBalance) {
@@ -77,6 +106,17 @@
         {"DDB(1000, 999, 1E15, 1E15, 1E15)", "Float:0"},
     });
     expect_float("DDB(2400, 300, 10, 1.5, 3)", 2400 * 0.3 * 0.7);
+}
+
+TEST(FinancialDepreciation, DoubleDecliningBalanceSchedule) {
+    // The factor left out or written as 2.
+    for (const char* end : {")", ", 2)"}) {
+        expect_schedule([end](int k) { return "DDB(2400, 300, 10, " + std::to_string(k) + end; },
+                        kFifthOfBalance, 2100);
+    }
+    // Half the balance a year: the third year reaches the salvage, the later ones take nothing.
+    expect_schedule([](int k) { return "DDB(2400, 500, 10, " + std::to_string(k) + ", 5)"; },
+                    {1200, 600, 100, 0, 0, 0, 0, 0, 0, 0}, 1900);
 }
 
 TEST(FinancialDepreciation, VariableDecliningBalance) {
@@ -98,6 +138,22 @@
     EXPECT_GT(float_of("VDB(2400, 0, 10, 9, 10)"), float_of("VDB(2400, 0, 10, 9, 10, 2, 1)"));
 }
 
+TEST(FinancialDepreciation, VariableDecliningBalanceSchedule) {
+    const auto year = [](const std::string& head, int k, const char* end) {
+        return head + std::to_string(k - 1) + ", " + std::to_string(k) + end;
+    };
+    // With this salvage the straight line never takes more, so the years are those of DDB; the
+    // factor and the switch are left out or written as their defaults.
+    for (const char* end : {")", ", 2)", ", 2, 0)"})
+        expect_schedule([&](int k) { return year("VDB(2400, 300, 10, ", k, end); }, kFifthOfBalance, 2100);
+    // Without a salvage the straight line takes over in year 7, unless the switch is off.
+    expect_schedule([&](int k) { return year("VDB(2400, 0, 10, ", k, ")"); },
+                    {480, 384, 307.2, 245.76, 196.608, 157.2864, 157.2864, 157.2864, 157.2864, 157.2864}, 2400);
+    expect_schedule([&](int k) { return year("VDB(2400, 0, 10, ", k, ", 2, 1)"); },
+                    {480, 384, 307.2, 245.76, 196.608, 157.2864, 125.82912, 100.663296, 80.5306368, 64.42450944},
+                    2400 * (1 - std::pow(0.8, 10)));
+}
+
 // The periods before the start are depreciated with the switch to straight line like the
 // counted ones, so a table of yearly amounts adds up to cost - salvage and no more.
 TEST(FinancialDepreciation, VariableDecliningBalanceYearlyTableAddsUp) {
@@ -109,6 +165,12 @@
     // A span's amount is the sum of its years' amounts.
     EXPECT_NEAR(float_of("VDB(375608.72, 17643.9, 28, 3, 9)"),
                 float_of("VDB(375608.72, 17643.9, 28, 3, 6)") + float_of("VDB(375608.72, 17643.9, 28, 6, 9)"), 1e-6);
+    // A span to the end of the life takes what the years before it have left.
+    double left = 2100;
+    for (int start = 0; start < 10; ++start) {
+        EXPECT_NEAR(float_of("VDB(2400, 300, 10, " + std::to_string(start) + ", 10)"), left, 1e-9) << "from " << start;
+        left -= kFifthOfBalance[start];
+    }
 }
 
 }  // namespace
